Seeking fails outright on an MP4, ASF or Ogg file that has video but no audio, although such a file opens and plays. Let these files be seeked like the others: the seek should reach a video key frame, at or before the target wherever the file has one there, so that decoding can resume. Relative seeks should count from the last video frame delivered or reached. Video frames that carry no time should follow on from the frame before them in such files. The description returned should say video. Files with audio must behave as they do now.

The refusal comes from the first check in `seek`: when `d->audio < 0` it returns `KIT_ERR_GENERIC`, whatever the target is. The rest of the function then takes audio for granted. It labels `reached` as `CDMX_STREAM_AUDIO`, takes the time base from `d->fmt->streams[d->audio]`, passes `d->audio` to `av_seek_frame` and reads with the audio selector. A file with only a video stream is otherwise a legitimate input, because `read_packet` and `describe_frame` both handle video packets.

Removing the check alone would index `streams` with -1, so the function needs a stream to work on. I want a single answer to the question of which stream the handle's time follows: audio when there is some, otherwise video. A small helper, `clock_stream`, gives that index. `open_container` refuses a file with neither stream, so the helper always returns a valid index and `seek` only has to check `req`. Computing it on demand is better than storing another member, because a stored index would have to be kept in step whenever a stream is selected.

The same question comes up in two more places. `next_frame` updates `last_ms` only for audio packets, and relative seeks count from `last_ms`. In a video-only file it would stay at its initial 0 during playback, so a relative step would be measured from the start of the file. `describe_frame` likewise moves `next_ms` only for audio, so a video packet without pts or dts in such a file gets a prediction that never advances. Both conditions become a comparison of the packet's stream index with `clock_stream(d)`.

For files with audio those comparisons decide exactly what they decide now. `stream_type` is audio precisely when `pkt->stream_index == d->audio`, and `clock_stream` returns `d->audio` whenever it is not negative. Video packets in a mixed file therefore still leave `last_ms` and `next_ms` alone.

The landing rule is where video really differs. The audio loop passes over packets until one ends after the target, which suits audio. Applied to video, it would usually stop on a frame that depends on earlier ones the caller never receives. I considered reusing it and leaving the caller to cope, but the result would be a successful seek followed by broken pictures. For video the loop therefore keeps the first packet whose `key_frame` is set, even if it lies well before the target. Any packets ahead of that key frame are dropped, since a decoder starting there could not use them.

Take a video-only MP4 at 25 frames per second with a key frame every 2000 ms and a duration of 10000 ms, and an absolute target of 5000. Today the call returns `KIT_ERR_GENERIC`, which is -1, and `out` is not written. With the new lines the backward search should land on the key frame at 4000, which is kept, and the call returns 0 with timestamp 4000, `key_frame` 1 and stream type video. Under the audio rule the frame at 4000 lasting 40 ms would end at 4040 and be dropped, and the loop would settle on the frame at 5000, which is not a key frame.

A relative example shows why `last_ms` matters. In an Ogg file with the same spacing, suppose the last delivered video frame starts at 4000 and the caller asks for 3000 without the absolute bit. The target becomes 7000 and the seek should reach the key frame at 6000. If `last_ms` were still 0, the target would be 3000 and the seek would go back to 2000.

Target 0 needs care. At present `flags` is 0 there unless `backward` is set, so the first try searches forward. A video key frame can have a decoding time earlier than its presentation time, and `start_time` is added to `ts`. A forward search could then skip the first key frame and land on the second. Video therefore always tries `AVSEEK_FLAG_BACKWARD` first and keeps the forward search as the fallback. Audio keeps its present choice of flags.

A target past a known duration still sets `beyond` before any seek is tried, so the read position is untouched, and the empty description now says video for these files. When the duration is unknown, a video target past the end will probably reach the last key frame instead of counting as the end, because the new rule does not compare packet times with the target. I accept that, since the last key frame is a usable place to resume.

Tests should use a video-only file and pin down an absolute seek between two key frames, a relative seek after some frames have been delivered, a seek to 0 and a target past the duration. The next video request after a seek should deliver the same key frame that the seek described. A file with both streams should be seeked too, with timestamps and results checked against today's, because the shared conditions in `describe_frame` and `next_frame` change form there.

@@ -34,8 +34,8 @@
     std::vector<uint8_t> extra;
     kit::PacketPtr pending;
     bool has_pending = false;
-    // Start of the last audio packet delivered or reached by a seek; relative seeks count from
-    // here.
+    // Start of the last packet of the clock stream (see clock_stream()) delivered or reached by a
+    // seek; relative seeks count from here.
     int last_ms = 0;
     int next_ms = 0;      // where the next packet starts when it carries no time
     int duration_ms = 0;
@@ -179,8 +179,12 @@
     }
 }
 
-// Takes the presentation time, else the decoding time, else the time predicted from the audio
-// packet before it.
+// The stream that predicted times and seeks go by: the audio stream, or the video stream of a file
+// without audio. open_container() refuses a file with neither, so the index is always valid.
+int clock_stream(const ContainerDemuxer* d) { return d->audio >= 0 ? d->audio : d->video; }
+
+// Takes the presentation time, else the decoding time, else the time predicted from the packet of
+// the clock stream before it.
 int packet_ms(const ContainerDemuxer* d, const AVPacket* pkt)
 {
     const AVStream* st = d->fmt->streams[pkt->stream_index];
@@ -190,8 +194,8 @@
     return stream_ms(st, ts);
 }
 
-// Besides filling `out`, this moves the prediction in `next_ms` to the end of an audio packet: one
-// at 1000 ms lasting 23 ms sets 1023. Video packets leave it alone.
+// Besides filling `out`, this moves the prediction in `next_ms` to the end of a packet of the clock
+// stream: one at 1000 ms lasting 23 ms sets 1023. Video packets beside audio leave it alone.
 void describe_frame(ContainerDemuxer* d, const AVPacket* pkt, KitFrame* out)
 {
     out->stream_type = pkt->stream_index == d->audio ? CDMX_STREAM_AUDIO : CDMX_STREAM_VIDEO;
@@ -199,7 +203,7 @@
     out->key_frame = (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
     out->duration = stream_ms(d->fmt->streams[pkt->stream_index], pkt->duration);
     // Both are held at INT32_MAX, and so is their sum.
-    if (out->stream_type == CDMX_STREAM_AUDIO)
+    if (pkt->stream_index == clock_stream(d))
         d->next_ms = kit::held_ms(int64_t{out->timestamp} + out->duration);
 }
 
@@ -222,7 +226,7 @@
         out->data = req->buffer;
         out->length = pkt->size;
         describe_frame(d, pkt, out);
-        if (out->stream_type == CDMX_STREAM_AUDIO)
+        if (pkt->stream_index == clock_stream(d))
             d->last_ms = out->timestamp;
     }
     // Reached for a packet that was too large as well, so the following call reads the next packet
@@ -232,12 +236,15 @@
     return r;
 }
 
-// Moves to the audio packet that covers the target and keeps it pending, so the next audio frame
-// request delivers it. `out`, when given, receives its description, or an empty audio frame if the
-// target can't be reached.
+// Moves to the audio packet that covers the target or, in a file without audio, to the video key
+// frame from which the target can be decoded. The packet is kept pending, so the next frame request
+// for that stream delivers it. `out`, when given, receives its description, or an empty frame of
+// the same stream type if the target can't be reached.
 int seek(ContainerDemuxer* d, const KitSeekRequest* req, KitFrame* out)
 {
-    if (req == nullptr || d->audio < 0)
+    const int index = clock_stream(d);
+    const int selector = index == d->audio ? CDMX_STREAM_AUDIO : CDMX_STREAM_VIDEO;
+    if (req == nullptr)
         return KIT_ERR_GENERIC;
     int64_t target = req->target;
     bool backward = false;
@@ -255,13 +262,13 @@
     if (target < 0)
         target = 0;
     KitFrame reached{};
-    reached.stream_type = CDMX_STREAM_AUDIO;
+    reached.stream_type = selector;
     // An unknown duration (0) can't rule a target out; the seek itself then decides.
     bool beyond = d->duration_ms > 0 && target > d->duration_ms;
     // A target past the known duration skips this block, so the read position and any held packet
     // stay as they were.
     if (!beyond) {
-        const AVStream* st = d->fmt->streams[d->audio];
+        const AVStream* st = d->fmt->streams[index];
         // Milliseconds become ticks of the stream: 3000 ms at 1/48000 is 144000.
         int64_t ts = av_rescale_q(target, AVRational{1, 1000}, st->time_base);
         if (st->start_time != AV_NOPTS_VALUE && st->start_time > 0)
@@ -273,25 +280,30 @@
             d->has_pending = false;
         }
         // The backward flag asks for an index point at or before the target. At 0 there may be
-        // none, so a forward search is allowed there; it is also the second try when the first
-        // fails.
-        int flags = backward || target > 0 ? AVSEEK_FLAG_BACKWARD : 0;
-        if (av_seek_frame(d->fmt.get(), d->audio, ts, flags) < 0 && av_seek_frame(d->fmt.get(), d->audio, ts, 0) < 0) {
+        // none, so audio is searched forward there; a forward search is also the second try when
+        // the first fails. Video always tries backward first: a key frame may be decoded before
+        // it is shown, and a forward search from its start time could pass over the first one.
+        int flags = backward || target > 0 || selector == CDMX_STREAM_VIDEO ? AVSEEK_FLAG_BACKWARD : 0;
+        if (av_seek_frame(d->fmt.get(), index, ts, flags) < 0 && av_seek_frame(d->fmt.get(), index, ts, 0) < 0) {
             beyond = true;
         } else {
             d->next_ms = kit::held_ms(target);
             // The seek lands on an index point at or before the target; the
-            // packets that end before it are passed over.
+            // audio packets that end before it are passed over.
             beyond = true;
             // `beyond` stays true unless a packet is kept, so running out of packets counts as
-            // past the end. For a target of 1010, a packet at 980 lasting 23 ends at 1003 and is
-            // dropped; one at 1000 ends at 1023 and is kept. Without a duration the end is
-            // unknown, so such a packet is kept too.
-            while (read_packet(d, CDMX_STREAM_AUDIO)) {
+            // past the end. For a target of 1010, an audio packet at 980 lasting 23 ends at 1003
+            // and is dropped; one at 1000 ends at 1023 and is kept. Without a duration the end is
+            // unknown, so such a packet is kept too. Video can only be decoded from a key frame
+            // on, so its first key frame is kept even when it ends before the target.
+            while (read_packet(d, selector)) {
                 KitFrame f{};
                 describe_frame(d, d->pending.get(), &f);
                 beyond = false;
-                if (int64_t{f.timestamp} + f.duration > target || f.duration <= 0)
+                bool keep = selector == CDMX_STREAM_VIDEO
+                                ? f.key_frame != 0
+                                : (int64_t{f.timestamp} + f.duration > target || f.duration <= 0);
+                if (keep)
                     break;
                 av_packet_unref(d->pending.get());
                 d->has_pending = false;
